Keep scripted input in step when the caller plays on after ScriptPlayer::Play returns false. Today a one-frame press or click held back by the failure is released one call too late. The late release can cut short a hold that the script starts in the next frame. Also, a mouse "up" or a touch "ended" or "canceled" at a world point without a camera leaves the button or finger down. Wanted: due releases precede the events of their frame, even when catching up, and a failed let-go still lets go. The error and the false result stay.

Play is meant to survive a failure. The comment above Skip says that a failed event is passed over, so that playing on does not stop at it again, and the loop condition uses <= to pick up events that an earlier call left behind. So continuing after a false result is a supported use, and I have to ask whether the input that reaches InputFeed is still right in that case. I find two ways in which it is not.

The first concerns the releases of one-frame presses. Play walks _releases once, at the very top, and pushes those with r.frame <= frame. After that it plays events without looking at _releases again. In an undisturbed run this is enough, because all events in the loop belong to the current frame and the releases they owe fall due in the next one.

It stops being enough when one call plays events of two different frames. A press that was held back from frame 4 and is played by Play(5) owes a release that is probably queued for the event's own frame plus one, so for frame 5. The walk over _releases is already finished at that moment. The release therefore waits for the next call, while the events of frame 5 run ahead of it.

Checker judges the script in the other order. It calls Advance(e.frame) before each event, and its comment claims that this is the same order as in Play. That claim is why clicks in frames 40 and 41 pass. During catching up the claim is false, so a script that was accepted as consistent can reach the feed in an inconsistent order.

Here is an example. Frame 4 holds a mouse "move" to a world point without a main camera and then a click on "Spawn", frame 5 holds a mouse "down" for button 0 at a screen point, and frame 9 holds its "up". On a desktop platform Play(4) returns false at the "move". Under the present lines Play(5) presses button 0 for the "Spawn" click and then presses it again for the "down". Play(6) finds the click's release with r.frame equal to 5 and lifts button 0, so a drag meant to last until frame 9 ends in frame 6.

With the new lines, Play(5) presses button 0 for the click, and before it turns to the event of frame 5 it calls ReleaseDue(5). That pushes the click's release and removes it from the queue. Then the "down" presses the button for the drag. Play(6) has nothing left to release from the click, and the button stays down until the script's own "up" in frame 9.

The second problem is in the placement of let-go events. For a mouse event Play calls Place first and returns through Skip when the point cannot be placed. For a "down" or a "move" that is sensible, since there is nowhere to press. For an "up" it means the button is never let go, although only the point is unknown. Touches behave in the same way: an "ended" or "canceled" with an unplaceable point returns before it touches the finger.

Take a "down" for button 0 at a screen point in frame 10, an "up" at the world point (0, 1) in frame 14, and another "down" in frame 20, all without a main camera. Today Play(14) reports the error and pushes nothing, so the button is still held when the press of frame 20 arrives, and that press has nothing to change. With the new lines Play(14) reports the same error and also pushes InputFeed::MouseButton(0, false), so the "down" in frame 20 is a press again.

For the first problem I considered dating the release from the frame being played instead of from the event's frame. That does not help, because the release would still come after the next frame's own "down" of the same button, and it would still lift it. Dropping a queued release when the same code is pressed again would save the hold, but it would hide the end of the first press and would need a separate rule for buttons, keys and fingers. Restoring the order that Checker assumes covers all three kinds with one rule.

So the walk over _releases becomes a local lambda, ReleaseDue, which takes the frame up to which releases are due. A local lambda is enough because only Play needs it, and the class declaration can stay as it is. Play still calls it once at the top with its own frame, since a frame without events must also release what is due. The loop then calls it with e.frame ahead of each event. When nothing was held back, the call in the loop finds nothing, because the call at the top has already taken everything due by that frame.

For the second problem, the alternative is to let the event fail completely and leave the cleanup to the caller. The caller only gets a message, though, and would have to work out which button or finger is stuck. InputFeed already has forms that need no point: MouseButton takes none, ScriptedFingerUp has an overload with the finger alone, and ScriptedFingerCancel takes only the finger. Using them lets go where the pointer or finger last was, which is also what a let-go without a position means in a script. The call still returns false with the text from Place.

There are edge cases to keep in mind. If the "down" failed for want of a camera as well, its "up" now reaches the feed for a button that is not held. An "up" without a position already does that after a failed "down", so the feed probably copes, but it has to be checked. The catch-up can also push a press, its release and a new press before a single snapshot. RawInput promises that a press shorter than a frame shows as held for one frame, and I still have to confirm that a new press following directly keeps the button held.

Two comments need care. The one in Checker can now say that its order also holds for events that were held back. The one above Place says that the caller passes a failed event over, which is no longer the whole truth for a let-go. The summary at the top of the file should state the rule too, because it is what makes playing on safe.

A test should pin down both cases through the snapshot. The first plays the "Spawn" script past its failure in frame 4 and expects button 0 to be held from frame 5 through frame 8 and released in frame 9. The second plays an "up" at a world point without a camera, expects false with a message, and then expects the button to be up. The same check belongs to "ended" and "canceled" touches. A script without failures should give the feed exactly the calls it gives today.

@@ -4,7 +4,9 @@
  * Checker simulate the presses, so a contradictory script is refused before it plays. Faults found
  * on the way are thrown and become the error text in Parse. ScriptPlayer::Play then walks the
  * sorted list with the cursor _next and keeps the releases it still owes in _releases. The cursor
- * only moves forward, so Play needs ascending frame numbers.
+ * only moves forward, so Play needs ascending frame numbers. An event that cannot be played makes
+ * Play return false, but the caller may play on. Events held back by such a failure are caught up
+ * in the next call, and a release still goes out before the events of the frame it is due in.
  */
 #include "platform/input/input_script.h"
 #include "platform/input/input_feed.h"
@@ -250,7 +252,8 @@
         int last = 0;
         for (const ScriptEvent& e : events) {
             _where = Where(e.index, e.frame);
-            // Releases that are due come before the event is judged, the same order as in Play.
+            // Releases that are due come before the event is judged, the same order as in Play,
+            // which keeps to it even for events that an earlier failure held back.
             // Clicks in frames 40 and 41 therefore pass, while two clicks in frame 40 fail.
             Advance(e.frame);
             last = std::max(last, e.frame);
@@ -448,7 +451,8 @@
 }
 
 // Without a position the current mouse position is given; callers that must not move the pointer
-// test e.space themselves. On failure `error` is set and the caller passes the event over.
+// test e.space themselves. On failure `error` is set and the caller passes the event over, except
+// that an event which lets go of a button or finger still does so, without the point.
 bool ScriptPlayer::Place(const ScriptEvent& e, Vector2& screen, std::string& error) const {
     if (e.space == ScriptEvent::Space::Screen) {
         screen = e.point;
@@ -465,18 +469,24 @@
 }
 
 bool ScriptPlayer::Play(int frame, std::string& error) {
-    // Releases of last frame's one-frame presses.
-    for (const Release& r : _releases) {
-        // Releases go out in the order they were queued and ahead of this frame's events, so a
-        // button clicked in frame 40 is up again before a press in 41.
-        if (r.frame > frame) continue;
-        switch (r.what) {
-            case Release::What::Key: InputFeed::KeyEvent(static_cast<Key>(r.code), false); break;
-            case Release::What::MouseButton: InputFeed::MouseButton(r.code, false); break;
-            case Release::What::Finger: InputFeed::ScriptedFingerUp(r.code); break;
-        }
-    }
-    std::erase_if(_releases, [frame](const Release& r) { return r.frame <= frame; });
+    // Pushes the releases of one-frame presses that are due by frame `upTo`, in the order they were
+    // queued, and takes them off the queue.
+    auto ReleaseDue = [this](int upTo) {
+        auto due = [upTo](const Release& r) { return r.frame <= upTo; };
+        for (const Release& r : _releases) {
+            if (!due(r)) continue;
+            switch (r.what) {
+                case Release::What::Key: InputFeed::KeyEvent(static_cast<Key>(r.code), false); break;
+                case Release::What::MouseButton: InputFeed::MouseButton(r.code, false); break;
+                case Release::What::Finger: InputFeed::ScriptedFingerUp(r.code); break;
+            }
+        }
+        std::erase_if(_releases, due);
+    };
+    // Called here as well as in the loop below, because a frame without events has releases too.
+    // They go out ahead of this frame's events, so a button clicked in frame 40 is up again before
+    // a press in 41.
+    ReleaseDue(frame);
 
     // A failed event is passed over, so playing on (if the caller wishes) does not stop at it again.
     auto Skip = [this] {
@@ -490,12 +500,21 @@
     // stopped at a failure.
     for (; _next < events.size() && events[_next].frame <= frame; ++_next) {
         const ScriptEvent& e = events[_next];
+        // Finds something only while catching up. If a click of frame 4 was held back and is played
+        // in frame 5, its release is due before the events of frame 5. Left for the next call, it
+        // would lift a button that one of those events has pressed to hold.
+        ReleaseDue(e.frame);
         Vector2 p;
         switch (e.kind) {
             case ScriptEvent::Kind::MouseMove:
             case ScriptEvent::Kind::MouseDown:
             case ScriptEvent::Kind::MouseUp:
-                if (!Place(e, p, error)) return Skip();
+                if (!Place(e, p, error)) {
+                    // Only the point is unknown. The button goes up where the pointer is, or it
+                    // would stay down for the rest of the run and swallow the next press.
+                    if (e.kind == ScriptEvent::Kind::MouseUp) InputFeed::MouseButton(e.button, false);
+                    return Skip();
+                }
                 // The pointer moves before the button changes, so the press or release happens at
                 // the given point.
                 if (e.space != ScriptEvent::Space::None) InputFeed::MouseMove(p);
@@ -503,7 +522,13 @@
                     InputFeed::MouseButton(e.button, e.kind == ScriptEvent::Kind::MouseDown);
                 break;
             case ScriptEvent::Kind::Touch:
-                if (!Place(e, p, error)) return Skip();
+                if (!Place(e, p, error)) {
+                    // As with a button: the finger leaves from its last position instead of staying
+                    // on the screen.
+                    if (e.phase == TouchPhase::Ended) InputFeed::ScriptedFingerUp(e.finger);
+                    else if (e.phase == TouchPhase::Canceled) InputFeed::ScriptedFingerCancel(e.finger);
+                    return Skip();
+                }
                 switch (e.phase) {
                     case TouchPhase::Began: InputFeed::ScriptedFingerDown(e.finger, p); break;
                     case TouchPhase::Moved: InputFeed::ScriptedFingerMove(e.finger, p); break;
